The tests of the processor register leave some edge cases of its form and filter unchecked. A required description holding only blanks is not tried, although it says as little as an empty one. The contract's end date is not typed into the form in any test, so losing it would go unnoticed. The filter for contracts in force is not tried with a contract that ends later. The required-fields test also goes on to use the form's controls after filling has failed, and can crash there. Please cover these cases and make that failure end cleanly.

The required-fields test fills the form, spoils one control, saves, and expects a single message while the form stays open. The only way it spoils a text control today is `enter(pole[c.control], QString())`, which leaves the control completely empty. A user who presses the space bar a few times in the categories or the security measures has given just as little information. A form that compared the text with an empty string would pass the present cases and still store such a record.

The runtime's `isEmpty` counts a text of blanks as empty, and its comment says that this rule holds for the whole system. The form's check of its required fields probably goes through that rule, so I expect the same message for three spaces as for no text. I take that expectation from the declared rule, so the blank cases are the ones to look at first if the test disagrees.

I give `MissingCase` a third member, `typed`, which defaults to an empty text. The three existing cases therefore keep their meaning, and two new ones type three spaces into `kKategorie` and `kOpis`. For `kKategorie`, the present lines clear the control and expect "Pole kategorii przetwarzania nie zostało wypełnione". The additional case leaves "   " in the control and expects the same message, an open form and no stored record. I leave the controller out of the blank cases, because it is a combo box emptied through its inner line edit, and what it does with typed blanks is a separate question about the picker.

Two cases now share one message, so the message alone no longer identifies a failing case. The trace therefore also carries the typed text between apostrophes, which makes the blanks visible. The comments that speak of emptying a control have to change too, since a control may now be left holding blanks.

The same loop has a weakness when the form is not what the test expects. `fill()` uses a fatal assertion to check the number of controls, and its own comment says that such an assertion leaves only the helper while the calling test carries on. The lambda then takes `controlsOf(d)` and indexes it by position, and for the controller it dereferences the result of a `qobject_cast`. If the form returned five controls, `pole[kOpis]` would read position 6 of a five-element vector, which is undefined behaviour. The useful message about the count could be lost in a crash.

Asserting again inside the lambda would not be enough, because a fatal assertion returns from the lambda with the form still open, and `press` requires the lambda to close it. So I add `filled()`, which calls `fill()`, asks `HasFatalFailure()`, and rejects the form before it answers false. `HasFatalFailure()` also covers the assertions made in `pick()`, including the one on the combo box, because it looks at the whole test so far. After one such failure the later cases reject their forms as well, which is acceptable in a test that has already failed.

The end date is the next gap. `fill()` never enters anything in `kDo`, so `kStored` has NULL as its third part. A form that dropped the typed end date, or wrote it nowhere, would match that text. The new test fills the form, types 29022024 into `kDo` and saves. I choose the leap day because it is a valid date at the edge of the calendar, and it lies after the start date 2024-02-01, so the contract's period is a sensible one.

The expected row is `kStored` with its NULL replaced by 2024-02-29. Deriving it this way keeps the other seven parts in the comparison, so an end date written over the start date would also be caught. Under the present tests the third part is only ever expected as NULL; here it must be the typed date in its stored form. The test needs `filled()` as well, since it indexes the controls once the form has been filled.

The last gap concerns the filter. At the end of the F8 test one record is left, and the comment there says that the filter hides it. I use that state and add two contracts, one that ended a month ago and one that ends in a month. Exactly one row must then be shown, and it must be the second of the two. A filter that let through only records without an end date would show no row here. This relies on the filter staying on after the deletion and on `add` refreshing the browser, which its declaration promises.

I count both dates from `today()` with `addMonths`, because a fixed future date would become a past one some day and the test would start to fail. A month on either side also keeps a run across midnight harmless. I do not assert what happens to a contract that ends today, because nothing in these lines settles whether that day still counts. With a single row shown, the check needs no assumption about the browser's order.

@@ -52,7 +52,7 @@
   static void fill(QDialog* d) {
     const auto c = controlsOf(d);
     // A fatal assertion leaves only this helper; the calling test carries on with the form
-    // unfilled.
+    // unfilled, unless it goes through filled().
     ASSERT_EQ(c.size(), 8u);
     pick(c[kAdmin], QStringLiteral("Żuraw sp. z o.o."));
     // Typed day first without dots: 01022024 is stored as 2024-02-01 and displayed as 01.02.2024.
@@ -62,6 +62,14 @@
     enter(c[kPrzekaz], QStringLiteral("Nie przekazuje się"));
     enter(c[kOpis], QStringLiteral("Szyfrowanie, kopie zapasowe"));
     enter(c[kUwagi], QStringLiteral("Umowa na czas nieokreślony"));
+  }
+  // fill() for a test that goes on to use the controls by position. When a fatal assertion failed,
+  // it closes the form, which would otherwise stay open and block the test, and answers false.
+  static bool filled(QDialog* d) {
+    fill(d);
+    if (!HasFatalFailure()) return true;
+    d->reject();
+    return false;
   }
 };
 
@@ -97,35 +105,56 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("01.02.2024"));
 }
 
+TEST_F(Processor, TheContractsEndTypedInTheFormIsStored) {
+  press(Qt::Key_F2, [](QDialog* d) {
+    if (!filled(d)) return;
+    // The last day of February in a leap year, after the start date fill() gives.
+    enter(controlsOf(d)[kDo], QStringLiteral("29022024"));
+    save(d);
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // Only the end date differs from what fill() alone stores.
+  std::string expected = kStored;
+  expected.replace(expected.find("NULL"), 4, "2024-02-29");
+  EXPECT_EQ(row(1), expected);
+}
+
 struct MissingCase {
   std::size_t control;
   const char* message;
+  // Typed in place of the text fill() gave; the controller is always emptied.
+  const char* typed = "";
 };
 
-// Each case fills the whole form and then empties one control, so the expected message can come
-// only from that field. The form must stay open and nothing may be stored.
+// Each case fills the whole form and then empties one control, or leaves only blanks in it, so the
+// expected message can come only from that field. The form must stay open and nothing may be
+// stored.
 TEST_F(Processor, TheControllerTheCategoriesAndTheSecurityMeasuresAreRequired) {
   const MissingCase cases[] = {
       {kAdmin, "Pole administratora nie zostało wypełnione"},
       {kKategorie, "Pole kategorii przetwarzania nie zostało wypełnione"},
+      {kKategorie, "Pole kategorii przetwarzania nie zostało wypełnione", "   "},
       {kOpis, "Pole opisu środków bezpieczeństwa nie zostało wypełnione"},
+      {kOpis, "Pole opisu środków bezpieczeństwa nie zostało wypełnione", "   "},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", typed '" + c.typed + "'");
     // The list is compared whole below, so a message from the previous case would break the match.
     messages.clear();
     press(Qt::Key_F2, [&](QDialog* d) {
-      fill(d);
+      if (!filled(d)) return;
       const auto pole = controlsOf(d);
       if (c.control == kAdmin) {
         auto* combo = qobject_cast<QComboBox*>(pole[kAdmin]);
         // The controller is a combo box, so its text is deleted in its inner line edit; the other
-        // controls are emptied through enter().
+        // controls are emptied, or given blanks, through enter().
         combo->lineEdit()->setFocus();
         combo->lineEdit()->selectAll();
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
       } else {
-        enter(pole[c.control], QString());
+        enter(pole[c.control], QString::fromUtf8(c.typed));
       }
       save(d);
       EXPECT_TRUE(d->isVisible());
@@ -158,6 +187,12 @@
   // Abakus was added first and is hidden by the filter; its survival shows that F8 deleted the
   // visible row and not the table's first record.
   EXPECT_EQ(query("SELECT ADMIN FROM RKP"), "Abakus s.c.");
+  // An end date alone does not end a contract: of these two, only the one whose end is still to
+  // come is in force. The dates are counted from today, so the test holds on any day.
+  add("RKP", {{"ADMIN", Value("Klient A")}, {"UM_DO", Value(addMonths(today(), -1))}});
+  add("RKP", {{"ADMIN", Value("Klient B")}, {"UM_DO", Value(addMonths(today(), 1))}});
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), QStringLiteral("Klient B"));
 }
 
 TEST_F(Processor, F5PrintsTheRegisterInLandscapeWithItsValues) {
